When updates are cached, a row that is edited and posted, then edited back to the values it had before its first edit, still counts as a pending change. Nothing is left to store for that row, yet it is kept among the changes to apply and makes the dataset look altered. Such a row should count as unmodified again once the post brings it back to its original values. Listeners should still hear that the row changed. Rows that differ from their originals in any field, and rows inserted since the last commit, should stay pending as today.

postEdit compares the buffer with row.values, which hold the result of the last post, and returns early when they match. Past that point it treats the edit as a change. If updates are cached and the row is Unmodified, it saves row.values into row.original and sets the status to Modified. Then it copies buffer_ into row.values. It never compares buffer_ with row.original, so a Modified row has no way back to Unmodified through editing.

Take a row with one integer field that holds 10. The user changes it to 12 and posts, which leaves values {12}, original {10} and status Modified. The user then types 10 again and posts. The buffer {10} differs from {12}, so the early return does not apply, and the status is already Modified, so nothing is saved. The row ends with values {10}, original {10} and status Modified: a pending change whose old and new values are the same.

This matters because callers act on the pending state. The detail grid asks updatesPending before it decides whether anything has been altered, and the code that applies updates goes through pendingRows. A row that has returned to its starting point therefore makes the grid think there is something to save, and it probably costs a needless statement when the updates are applied.

The right place to detect this is postEdit, because that is where a row's status is decided after an edit. I could instead make updatesPending and pendingRows skip Modified rows whose values equal their originals, but then the status would still be wrong and each reader of it would need the same comparison. Settling the status at post keeps one source of truth and costs one vector comparison per changed post of a Modified row.

So after the early return, postEdit checks whether the row is Modified and row.original equals buffer_. If both hold, the row takes its original values back, original is emptied and the status becomes Unmodified. Otherwise the existing path runs as before. In the example, the second post now leaves values {10}, an empty original and status Unmodified. The RowChanged notification stays after both branches, because a view that displays 12 must still repaint the row to show 10.

I take the values from original rather than from the buffer because Value equality is looser than identity: integers and floats compare by number. A field of type Any could have been read as the integer 1 and typed back as 1.0, and the two would compare equal. Moving original into values gives the row exactly what it held before its first edit, which is also what cancelUpdates does for a Modified row.

The comparison covers the whole row, so partial returns stay pending. With an original of {10, "A"} and posted values of {12, "B"}, an edit to {10, "B"} does not equal the original; the row remains Modified and keeps {10, "A"} as its original. Null equals only null, so a Text field that was null and is now an empty text also still counts as changed. That is correct, since the two are different contents. An Inserted row fails the status check even if its first posted values are typed again, so it stays Inserted. I do not test cachesUpdates in the new condition, because the Modified status is only given here when updates are cached.

Taking back the originals is the same operation that cancelUpdates already spells out twice, once for modified rows and once for deleted rows. commitUpdates performs the other half of it, clearing original and resetting the status. A third copy in postEdit would make it easy for these to drift apart, so I want two small helpers in the anonymous namespace: markStored for the bookkeeping, and takeBackOriginal, which moves the values and then calls markStored. The results of commitUpdates and cancelUpdates do not change.

Row and RowStatus are protected in DataSet, so a free function outside the class cannot name them in its signature. Declaring the helpers as members would mean changing the header, which this purpose does not justify. Since the code already relies on C++20 through std::erase_if, an auto& parameter works, and decltype(row.status) reaches the enumerator without naming the type. The comment at the top of the file should also say that a row edited back becomes unmodified, because it describes how the cached record behaves.

A test needs a dataset whose cachesUpdates returns true. It should post 12 over 10, check that updatesPending is true, post 10 again and expect updatesPending to be false while a subscribed listener still receives RowChanged. It should also pin a two-field row with only one field restored, which must remain pending, and an inserted row edited away and back, which must also remain pending. A later edit of the restored row to 15 should be pending again, and cancelUpdates should then return it to 10.

@@ -3,8 +3,9 @@
  * with empty values for a new row, setCurrentValue changes it field by field, and post writes it
  * back into rows_ while cancel drops it. state_ moves from Browse to Edit or Insert and back, and
  * each step reports through notify and the events_ hooks. When updates are cached, rows carry a
- * status and their original values, and deleted rows move to deleted_. commitUpdates settles that
- * record and cancelUpdates undoes it. snapshot and restore copy the whole editing state at once.
+ * status and their original values, deleted rows move to deleted_, and a row edited back to its
+ * original values is unmodified again. commitUpdates settles that record and cancelUpdates undoes
+ * it. snapshot and restore copy the whole editing state at once.
  */
 #include <algorithm>
 
@@ -26,6 +27,21 @@
         }
     }
     return text;
+}
+
+// DataSet::Row is protected, so the two helpers below take the row by a deduced type.
+
+// Marks a row as having nothing to apply: what it holds now is what is stored.
+void markStored(auto& row) {
+    row.original.clear();
+    row.status = decltype(row.status)::Unmodified;
+}
+
+// Gives a modified or deleted row the values it had before its first change. The originals are
+// moved in, so original must hold them when this is called.
+void takeBackOriginal(auto& row) {
+    row.values = std::move(row.original);
+    markStored(row);
 }
 
 }  // namespace
@@ -129,13 +145,21 @@
         notify(Change::StateChanged, recNo() - 1);
         return;
     }
-    // Only the first change of an unmodified row saves its original values. A Modified row keeps
-    // the values it had before its first edit, and an Inserted row stays Inserted.
-    if (cachesUpdates() && row.status == RowStatus::Unmodified) {
-        row.original = row.values;
-        row.status = RowStatus::Modified;
-    }
-    row.values = buffer_;
+    if (row.status == RowStatus::Modified && row.original == buffer_) {
+        // The edit undoes the earlier ones, so the row has nothing left to apply. The originals
+        // are taken rather than the buffer, because an integer and a float can compare equal.
+        takeBackOriginal(row);
+    } else {
+        // Only the first change of an unmodified row saves its original values. A row that stays
+        // Modified keeps the values it had before its first edit, and an Inserted row stays
+        // Inserted.
+        if (cachesUpdates() && row.status == RowStatus::Unmodified) {
+            row.original = row.values;
+            row.status = RowStatus::Modified;
+        }
+        row.values = buffer_;
+    }
+    // Either way the row differs from what the last post left, so listeners hear of it.
     notify(Change::RowChanged, recNo() - 1);
 }
 
@@ -224,8 +248,7 @@
 void DataSet::commitUpdates() {
     deleted_.clear();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        rows_[i].original.clear();
-        rows_[i].status = RowStatus::Unmodified;
+        markStored(rows_[i]);
         // The rows are renumbered in their present order, which is the order cancelUpdates sorts
         // back to.
         rows_[i].ordinal = i;
@@ -243,15 +266,11 @@
     std::erase_if(rows_, [](const Row& r) { return r.status == RowStatus::Inserted; });
     for (auto& row : rows_) {
         if (row.status == RowStatus::Modified) {
-            row.values = std::move(row.original);
-            row.original.clear();
-            row.status = RowStatus::Unmodified;
+            takeBackOriginal(row);
         }
     }
     for (auto& row : deleted_) {
-        row.values = std::move(row.original);
-        row.original.clear();
-        row.status = RowStatus::Unmodified;
+        takeBackOriginal(row);
         rows_.push_back(std::move(row));
     }
     deleted_.clear();
